When a script asks GetStat for a statistic that does not exist, or passes something other than a text, it silently gets no value, so a misspelled name only shows up later as a puzzling nil. In developer mode, report the script's place and the argument given; results must stay the same.

luaf_GetStat has two exits that push nothing: the early return 0 when the first argument is not a string, and the return 0 after the loop when no entry of kStats has the requested name. Neither leaves a trace. For a script, GetStat("SCOER") evaluates to nil, exactly as a missing argument does, and any error appears wherever that nil is used, which may be far from the typo.

I want both exits to report through one small helper, so the wording stays in one place. The helper is silent unless prog.parms.developer_mode is set, because a bad name is the script author's mistake and a player can do nothing about it. It writes to stderr with fprintf. The script function "Print" does reach the log, but it is a Lua global that a script can replace, and calling it from here could raise. luaL_where supplies the file and line, and LuaValueGiven already describes any argument, quoting texts.

The stack needs care. If GetStat() is called with no argument, pushing the place string puts it at index 1, where it would be reported as the argument. Inserting the place below the arguments and reading the value at index 2 avoids that, and removing it afterwards restores the stack. LuaValueGiven returns a std::string, while Lua errors are long jumps, so that string must be a temporary that is gone before the next Lua call. I therefore fetch the place pointer beforehand.

With developer mode on, GetStat("SCOER") on line 12 of ui/shop.lua still returns no value, but now also prints ui/shop.lua:12: GetStat("SCOER"): no such statistic. GetStat("SCORE") still pushes its number and prints nothing. When no script line is known, luaL_where gives an empty text and the message starts at GetStat. A test should pin down that unknown and non-text arguments return 0 values with the stack unchanged in both modes, and that the message appears only in developer mode.

@@ -80,6 +80,20 @@
     return sizeof game.parms.mission_id;
 }
 
+// In developer mode, says on stderr that a script asked "GetStat" for what is no
+// statistic: the script's place and the argument as given. The stack is left as it was.
+void SayUnknownStat(lua_State *L)
+{
+    if (!prog.parms.developer_mode)
+        return;
+    // The place goes below the arguments, so that a missing one still reads as missing.
+    luaL_where(L, 1);
+    lua_insert(L, 1);
+    const char *where = lua_tostring(L, 1);
+    fprintf(stderr, "%sGetStat(%s): no such statistic\n", where, LuaValueGiven(L, 2).c_str());
+    lua_remove(L, 1);
+}
+
 }  // namespace
 
 char *FormatGameTime(uint32_t clock_ms, char *out, size_t size)
@@ -123,8 +137,10 @@
 int luaf_GetStat(lua_State *L)
 {
     const char *name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-    if (!name)
+    if (!name) {
+        SayUnknownStat(L);
         return 0;
+    }
     for (const StatName &stat : kStats) {
         if (strcmp(stat.name, name) != 0)
             continue;
@@ -134,6 +150,7 @@
             lua_pushnumber(L, (lua_Number)StatInt(name));
         return 1;
     }
+    SayUnknownStat(L);
     return 0;
 }
 
